A paragraph style in a DOC style sheet can lose tab stops that it should inherit. This happens when its base stands later in the sheet and that base is itself built on a style later still: two read passes do not carry the tabs that far. Paragraph styles should start from their base's finished tab table, however long the chain is and in whatever order the records stand. Character styles keep their reading order, and a broken record still leaves the styles after it blank. Bases that form a circle must still terminate, though their tabs may come out differently.

The fault is in how `ReadStyles` copes with bases that come later in the file. It runs `ReadStyle` over all the new paragraph styles `kParagraphPasses` times, which is twice. Each run sets `state_.styleBaseTabs` from whatever `list[style.Base].ParAttrs.TabTable` holds at that moment. The existing comment explains the idea with one forward reference: the first pass misses the tabs and the second finds them. That holds for a single step, but not for two forward steps in a row.

Suppose style 1 is based on style 2 and style 2 on style 3, in that file order. Style 3 sets a tab at 720, style 2 adds one at 1440 and style 1 adds one at 2160. In the first pass style 1 sees a blank style 2 and ends with 2160 only. Style 2 sees a blank style 3 and ends with 1440 only. Style 3 gets 720.

In the second pass style 1 is read first again, and it copies the first-pass table of style 2, which holds only 1440. It ends with 1440 and 2160, while style 2 goes on to get 720 and 1440. Style 1 has now lost the tab at 720. Because its own table is set, later inheritance probably does not bring that tab back. Reading style 3, then 2, then 1 gives style 1 all three positions, 720, 1440 and 2160.

A third pass would only move the limit by one step. Repeating passes until nothing changes would be correct for ordinary chains, but a sheet can hold up to `kMaxDocStyles` styles, which is 4095, and a long reversed chain would then need about as many passes as it has styles. A circle of bases would also need its own stopping rule. Ordering the work so that each base is finished first deals with the cause, and each style's properties are applied once.

The order cannot simply be put around `ReadStyle` as it stands, because that function does two jobs. It walks the record for the name and the UPXs, and it also applies the properties. Its false result means that the styles after the broken one are not read, and "after" there means file order. If I visited bases first and stopped at the first failure, a damaged record late in the file could blank styles that stand before it and are read correctly today.

So I split the two jobs. `OpenStyle` keeps the first half of the old function: it sets the base, the next style and the name, and it records where the UPXs lie. It runs in file order and stops at the first broken record, exactly where the old loop stopped. `ApplyUpxs` then does the formatting. It needs nothing from the record except the `papx` and `chpx` views, and those point into the same block that the records already point into.

A partly broken record needs care. Today, if the paragraph properties are intact but the character UPX runs out of the record, the paragraph format is applied and the character format is not. I keep that by making both members of `TStyleUpxs` optional. An empty value means that the UPX was not reached, which differs from a UPX of length zero. A zero-length UPX is still passed to `DocApplyPapx` or `DocApplyChpx`, and a baseless paragraph style with an empty CHPX still gets `kDefaultStyleSize`. Styles after the break have neither value and stay blank.

`ApplyOrder` builds the sequence. For each new style it climbs through `Base` until it meets a style outside the new range or one already taken, and then appends the collected chain in reverse. Baseless styles have -1, which is always below `first`, so one comparison covers both the missing base and a base that was in the list beforehand. Each style is marked once, so the climbing is linear in the number of styles, and no recursion depth depends on the file.

When every base already precedes its derived styles, each climb collects just one style, and the order equals the file order. Such a sheet should give the same formats as before. A single forward reference, such as style 3 based on style 7, now reads style 7 first and gets in one go what the second pass used to supply.

Circles are the one case where the tabs can change in another way. With style A based on B and B based on A, the climb from A collects A and B and then stops, because A is marked. B is applied first against a blank A, and A is applied against the finished B. The old second pass let B see A's tabs as well. No order is right for a circle, and `FixStyleInheritance` is documented to remove cycles from the list afterwards, so I accept that difference. What matters is that the climb terminates.

I leave character styles in file order on purpose. `ReadStyles` gives them a single pass today, and they have no paragraph UPX through which a base's tabs could matter. The character property code also calls `DocFindFileStyle` on the load's file styles, so a character style's own properties can probably refer to another style in that list. Reordering them could then change what such a reference finds, without any gain for the problem at hand.

Reading each paragraph style once instead of twice also means that `DocApplyPapx` and `DocApplyChpx` run half as often for paragraph styles. Both are documented to clear the record first, so the second run should add nothing to the attributes. If the paragraph code registers something in the document as it goes, such as Word 6 numbering, the order or number of those registrations could change. That still has to be checked against the property code. I keep each style's PAPX and CHPX application next to each other, as they are now.

`NextUpx` now writes into the optional member directly, which avoids a temporary in `OpenStyle`. It assigns only after both of its bounds checks have passed, so a failed call leaves the value empty, and that is what `ApplyUpxs` tests. The comment at the head of the file gains a sentence about the two orders, since the reason for them is not obvious from either loop alone.

A test should build a sheet with the three-style reversed chain above and expect 720, 1440 and 2160 on the first style, then put the same styles in base-first order and expect the same tables. A second case should truncate a later record's character UPX and check that earlier styles keep their full format, that the broken one keeps its paragraph format, and that the ones behind it stay blank. A third should give two styles each other as base and check that the load finishes.

@@ -4,7 +4,9 @@
  * character styles to the load's own list, each list being filled with blank styles before any
  * properties are read, so that a base can be found wherever it stands. The records are views into
  * the block, which therefore has to outlive the reader. state_.styleBaseTabs carries the base
- * style's tabs to the code that applies paragraph properties.
+ * style's tabs to the code that applies paragraph properties. Those tabs have to be complete by
+ * then, so the records are opened in file order, but paragraph styles get their properties base
+ * first.
  */
 #include "wordformats/doc/DocStyleSheet.h"
 
@@ -16,6 +18,7 @@
 #include "wordformats/doc/DocPropertyLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +31,6 @@
 constexpr size_t kStdFixedWords = 6;
 constexpr size_t kStandardFontOffset = 14;
 constexpr int32_t kDefaultStyleSize = 20;
-constexpr int kParagraphPasses = 2;
 
 struct TStd
 {
@@ -37,6 +39,14 @@
     uint8_t kind;
     uint16_t base;
     uint16_t next;
+};
+
+// The property lists of one record, as views into it. One without a value was not reached, which
+// is not the same as an empty one: an empty list is still applied.
+struct TStyleUpxs
+{
+    std::optional<std::string_view> papx; // paragraph styles only
+    std::optional<std::string_view> chpx;
 };
 
 class StyleSheetReader
@@ -113,20 +123,44 @@
             list.AddStyle(std::move(style));
             numbers.push_back(i);
         }
-        // A paragraph style starts from its base's tab table, which isn't there yet if the base
-        // comes later in the file. With style 3 based on style 7, the first pass reads style 3
-        // without those tabs and the second finds them.
-        const int passes = kind == kParagraphKind ? kParagraphPasses : 1;
         // The list may hold styles already, so the new ones are counted from its end.
         const int32_t first = list.Count() - static_cast<int32_t>(numbers.size());
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t n = 0; n < numbers.size(); ++n)
-                if (!ReadStyle(list, first + static_cast<int32_t>(n), stds_[numbers[n]]))
-                    break;
-    }
-
-    // False when the name or a UPX leaves the STD: the styles after it are not read.
-    bool ReadStyle(TStyleList &list, int32_t index, const TStd &std)
+        // Opening keeps to the file order, because a broken record ends the sheet for the styles
+        // that stand after it in the file, not for those based on it.
+        std::vector<TStyleUpxs> upxs(numbers.size());
+        for (size_t n = 0; n < numbers.size(); ++n)
+            if (!OpenStyle(list, first + static_cast<int32_t>(n), stds_[numbers[n]], upxs[n]))
+                break;
+        for (const int32_t index : ApplyOrder(list, first, kind))
+            ApplyUpxs(list, index, kind, upxs[static_cast<size_t>(index - first)]);
+    }
+
+    // The styles from first on in the order in which their properties are applied. A paragraph
+    // style starts from its base's tab table, so it comes after its base: with style 3 based on
+    // style 7 and style 7 on style 9, the order is 9, 7, 3. Character styles take nothing from
+    // their base at this point and stay in file order.
+    static std::vector<int32_t> ApplyOrder(const TStyleList &list, int32_t first, uint8_t kind)
+    {
+        std::vector<int32_t> order;
+        std::vector<int32_t> chain;
+        std::vector<bool> taken(static_cast<size_t>(list.Count()));
+        for (int32_t i = first; i < list.Count(); ++i) {
+            chain.clear();
+            // Ends at a baseless style, at one that was in the list before, or at one already
+            // taken. The last also ends a circle of bases, which has no right order anyway.
+            for (int32_t at = i; at >= first && !taken[at];
+                 at = kind == kParagraphKind ? list[at].Base : -1) {
+                taken[at] = true;
+                chain.push_back(at);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
+    // Sets base, next style and name, and finds the UPXs without applying them. False when the
+    // name or a UPX leaves the STD: the styles after it are not opened and stay blank.
+    bool OpenStyle(TStyleList &list, int32_t index, const TStd &std, TStyleUpxs &upxs)
     {
         TStyle &style = list[index];
         style.Base = std.base == kNoBase ? -1 : RtfFindStyleIndex(list, std.base);
@@ -141,25 +175,29 @@
         size_t at = baseSize_;
         if (!ReadName(std, style, at))
             return false;
-        if (std.kind == kParagraphKind) {
-            std::string_view papx;
-            if (!NextUpx(std.bytes, at, papx))
-                return false;
+        if (std.kind == kParagraphKind && !NextUpx(std.bytes, at, upxs.papx))
+            return false;
+        return NextUpx(std.bytes, at, upxs.chpx);
+    }
+
+    // Applies the UPXs that were found. A broken record may have given the first one only, and
+    // the styles after it have none.
+    void ApplyUpxs(TStyleList &list, int32_t index, uint8_t kind, const TStyleUpxs &upxs)
+    {
+        TStyle &style = list[index];
+        if (upxs.papx) {
             state_.styleBaseTabs = style.Base >= 0 ? list[style.Base].ParAttrs.TabTable : 0;
-            DocApplyPapx(state_, papx, par_, true, style.Base >= 0);
+            DocApplyPapx(state_, *upxs.papx, par_, true, style.Base >= 0);
             style.ParAttrs = par_.attrs;
             // Set after the copy, which would otherwise overwrite the style's own index.
             style.ParAttrs.Style = static_cast<int16_t>(index);
         }
-        std::string_view chpx;
-        if (!NextUpx(std.bytes, at, chpx))
-            return false;
-        DocApplyChpx(state_, chpx, chars_);
+        if (!upxs.chpx)
+            return;
+        DocApplyChpx(state_, *upxs.chpx, chars_);
         style.CharAttrs = chars_.attrs;
-        if (std.kind == kParagraphKind && style.Base < 0 &&
-            style.CharAttrs[caSize] == kUnsetCharAttr)
+        if (kind == kParagraphKind && style.Base < 0 && style.CharAttrs[caSize] == kUnsetCharAttr)
             style.CharAttrs[caSize] = kDefaultStyleSize;
-        return true;
     }
 
     bool ReadName(const TStd &std, TStyle &style, size_t &at)
@@ -194,15 +232,16 @@
         return true;
     }
 
-    // The UPX at the next even offset: a 16-bit length and the bytes.
-    static bool NextUpx(std::string_view std, size_t &at, std::string_view &upx)
+    // The UPX at the next even offset: a 16-bit length and the bytes. upx is left as it is when
+    // they do not fit.
+    static bool NextUpx(std::string_view std, size_t &at, std::optional<std::string_view> &upx)
     {
         at += at & 1;
         const platform::LittleEndianView v(std);
         if (!v.Has(at, 2) || !v.Has(at + 2, v.U16(at)))
             return false;
         upx = std.substr(at + 2, v.U16(at));
-        at += 2 + upx.size();
+        at += 2 + upx->size();
         return true;
     }
 
